The image store refuses a single picture that is too large, but it puts no bound on how much pixel memory all its images take together. A host with little address space to spare cannot keep the library within a share of it. Let whoever runs the program set a total in whole megabytes through the environment variable IMGKIT_STORE_LIMIT_MB, read when the store is first used. A new image that would exceed the total should fail as it does when memory runs out, and releasing images should make room again. Without a valid nonzero value, nothing is limited.

The only size check that ImgStoreNew makes today is wic::AcceptableSize, which looks at one picture at a time. It accepts up to 100 million pixels, and at four bytes per pixel that is 400000000 bytes for one image. After that check, ImgStoreNew goes straight to HeapAlloc, so the only total bound is the point where the process heap gives up. By then the rest of the host process is short of memory as well.

The store also has no figure to compare with a bound. Store holds the lock, the map and the last handle, and Entry records width, height, pixels, holds and freed. Nothing adds up the bytes that the entries own. The feature therefore needs a running total, a limit, and a check at the moment a new image is requested.

The limit has to come from somewhere that needs no new exported function, because the headers shared with ImgFile3.dll and ImgDsp3.dll stay as they are. An environment variable fits that: the person running the host can set it, and windows.h already provides GetEnvironmentVariableA. I read it once, as the initialiser of a const member of Store. The limit then cannot change while images are alive, and the running total can never find itself above a limit that was lowered later. The price is that a host which sets the variable itself must do so before its first store call.

I keep the parsing strict. The value must be a plain decimal number of at most seven digits, counted in units of 1048576 bytes. An unset or empty variable, a zero, a sign, a space, a letter or a longer text all mean no limit. The alternative for a malformed value would be to refuse every image, but a typing mistake would then stop pictures from loading at all. Seven digits shifted left by 20 bits fit easily in uint64_t, so the parser needs no overflow check.

The check has to come before HeapAlloc, otherwise the process briefly takes the very memory that the limit is meant to keep free. The present code deliberately allocates before taking the lock, so that a large allocation does not block other threads, and I want to keep that. However, comparing the total under the lock, releasing it, and adding the bytes only after the allocation would leave a gap. Two threads could both pass the comparison and together go over the limit.

So I set the bytes aside first. A small Reservation object takes the lock, compares, adds the bytes to the total and releases the lock again, and HeapAlloc runs after that. If the function leaves without storing an image, the destructor subtracts the bytes. Once emplace has succeeded, Keep passes responsibility for them to the map entry. This covers both a null result from HeapAlloc and a std::bad_alloc from the map without a separate subtraction on each path.

The comparison is bytes <= limit - used, not a sum against the limit. With a limit in force, used only grows by amounts that passed this test, so the subtraction cannot wrap below zero. An image that exactly fills the remaining space is accepted. When limit is 0 the comparison is skipped, although used is still maintained, because one way of counting is simpler than two.

Releasing is the other half. Drop is where an entry's pixels go back to the heap and the entry leaves the map, so the subtraction belongs there. An image that is given back while held keeps its memory until the last hold ends, as the comment on freed says, and it should count towards the total for just as long. Subtracting when the handle is given back would understate what the store really owns. To make the subtraction exact, Entry remembers the number of bytes that was reserved for it, so the product is not worked out a second time elsewhere.

Take IMGKIT_STORE_LIMIT_MB set to 2, which is 2097152 bytes, and two requests for 640 x 480 pixels, each 1228800 bytes. Under the present lines the variable means nothing, and both requests succeed if the heap can supply them. Under the new lines the first is granted and leaves 868352 bytes, so the second returns 0 without calling HeapAlloc. Once the first image has been dropped, the same request fits again. With a limit of 1, a 512 x 512 image takes exactly 1048576 bytes and is accepted, and even a single further pixel is then refused.

Callers need no new failure path. The header already says that ImgStoreNew returns 0 when the memory cannot be had, and ImgKitFileLoad documents 0 as its failure value. It still has to be checked that the loader tests the handle before it fills the pixels, but the same need exists today whenever HeapAlloc fails. One small effect is worth accepting: while one thread's allocation is in progress, its bytes already count, so another thread can be refused even if that allocation then fails.

Locking stays simple. In ImgStoreNew the Reservation is constructed before the function's own Locked object, so it is destroyed after it, and its destructor takes the lock afresh. A critical section may be entered again by the thread that owns it, so even nested use would not deadlock. The comment on Locked says that each exported function holds the guard for its whole body, which does not fit a function that allocates between two uses of it, so I reword it.

Tests should pin down the exact fit, the refusal one pixel beyond it, and success again after an image is released. Another case should hold an image, give it back, and check that room returns only after the matching ImgStoreLet. Unset, zero and malformed values should all leave requests unlimited. Because the variable is read once per process, each value probably needs a test process of its own.

@@ -17,9 +17,26 @@
   int32_t width = 0;
   int32_t height = 0;
   uint32_t* pixels = nullptr;  // from the process heap
+  size_t bytes = 0;            // size of pixels, as counted in Store::used
   int holds = 0;
   bool freed = false;  // given back while held: goes with the last hold
 };
+
+// The most pixel memory the store may own at once, in bytes, or 0 for no limit. It is set by the
+// environment variable IMGKIT_STORE_LIMIT_MB, a plain decimal number of megabytes (2^20 bytes) of
+// at most 7 digits. Anything else, like an unset variable, means no limit.
+uint64_t LimitFromEnvironment() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("IMGKIT_STORE_LIMIT_MB", text, sizeof(text));
+  // 0 means unset or empty. A text too long for the buffer gives the size it would need.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  uint64_t megabytes = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return megabytes << 20;
+}
 
 // The function-local static makes one store per process, built on first use. Its destructor gives
 // back the pixels of any entries still left.
@@ -32,6 +49,10 @@
   CRITICAL_SECTION lock;
   std::map<int32_t, Entry> images;
   int32_t last = 0;
+  // Bytes of pixels owned by the entries, freed but held ones included, plus those set aside for
+  // images still being made. Never above limit when there is one.
+  uint64_t used = 0;
+  const uint64_t limit = LimitFromEnvironment();
 };
 
 Store& TheStore() {
@@ -39,7 +60,7 @@
   return store;
 }
 
-// Every exported store function takes this guard for its whole body.
+// Every exported store function, and Reservation below, takes this guard while it uses the store.
 class Locked {
  public:
   Locked() { EnterCriticalSection(&TheStore().lock); }
@@ -51,16 +72,47 @@
 // Callers must already hold the store lock.
 void Drop(std::map<int32_t, Entry>::iterator it) {
   HeapFree(GetProcessHeap(), 0, it->second.pixels);
+  TheStore().used -= it->second.bytes;
   TheStore().images.erase(it);
 }
+
+// Sets bytes aside against the store's limit before they are allocated. They are given back on
+// destruction unless Keep has passed them on to an entry, whose Drop then gives them back.
+class Reservation {
+ public:
+  explicit Reservation(size_t bytes) : bytes_(bytes) {
+    Locked held;
+    Store& store = TheStore();
+    // used is at most limit here, so the subtraction cannot wrap.
+    granted_ = store.limit == 0 || bytes_ <= store.limit - store.used;
+    if (granted_) store.used += bytes_;
+  }
+  ~Reservation() {
+    if (!granted_ || kept_) return;
+    Locked held;
+    TheStore().used -= bytes_;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool granted() const { return granted_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const size_t bytes_;
+  bool granted_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 int32_t ImgStoreNew(int32_t width, int32_t height, uint32_t** pixels) {
   if (pixels == nullptr || !wic::AcceptableSize(width, height)) return 0;
   // The product is taken in size_t, so 640 x 480 gives 1228800 bytes with no 32-bit overflow. The
-  // memory is allocated before the lock is taken.
+  // bytes are first set aside against the limit, and the memory is then allocated without the lock.
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  Reservation reservation(bytes);
+  if (!reservation.granted()) return 0;
   void* memory = HeapAlloc(GetProcessHeap(), 0, bytes);
   if (memory == nullptr) return 0;
   Locked held;
@@ -76,7 +128,9 @@
       entry.width = width;
       entry.height = height;
       entry.pixels = static_cast<uint32_t*>(memory);
+      entry.bytes = bytes;
       store.images.emplace(store.last, entry);
+      reservation.Keep();
     } catch (const std::bad_alloc&) {
       // A failed map insertion gives back the pixel memory and returns 0.
       break;
